TzvDBGrid::Publish is one very long function that is hard to maintain. Each colour property has to repeat the TColor identifier tag by hand, so a new colour can easily be published without it. The events of TCustomzvTreeListControl spell out that long class name on each line, because the local aliases do not cover it.

Please break the function into parts that follow the kinds of properties it publishes, state the colour tagging in one place, and shorten the event entries. The published names, their order, their accessors and their defaults must stay exactly as they are.

TzvDBGrid::Publish is a single function that starts with Color and ends with OnColumnMoved. On the way it goes through the properties redeclared from the controls, the grid's own properties, the tree list's properties, the grid's events and the tree list's events. Only blank lines and a few comments separate these groups. Someone adding a property has to read the neighbouring entries to learn which group they are in and which alias applies there.

The more concrete weakness is the colour entries. There are eighteen of them, from Color and GroupPanelColor to RowFooterTextColor, and each has the same shape: a getter, a setter, a default colour and then .Idents("TColor"). The last part is pure repetition, yet nothing ties it to the property being a colour. If someone copies a numeric entry and changes the names, the result still compiles without the tag, and that colour would probably be written as a bare number instead of a name such as clBtnFace.

The event entries have a smaller problem. Twenty-nine of them name TCustomzvTreeListControl in full, and the comment above them says this is because none of the three aliases covers the class. That explains the noise but does not remove it. The entries for T and for the long class name are mixed together, so the long name hides the one word that differs between two lines, which is the event itself.

For the colours I add a small function template, PublishColor, in the anonymous namespace. It takes the list, the name, a getter of type TColor (TOwner::*)() const noexcept, a setter taking a TColor, and the default. It makes the same L.Property call as before and then adds Idents("TColor"). The tag is then written once, and the word PublishColor at the start of an entry says what kind of property it is.

I prefer spelled-out member pointer types to a template that accepts any getter and setter. With the exact signature, a getter that returns a bool or a std::string reference does not match, and the error appears at the entry itself. This is not a complete guard: if TColor is an alias of an integer type, an integer property with the same accessor shape would still be accepted. The signature does fit the accessors in use, because the colour getters of TControl, TCustomzvTreeList and TCustomzvDBGrid are const noexcept and return TColor by value, and their setters return void and take a TColor.

Deducing TOwner from both pointers needs the getter and the setter to belong to the same class. That holds for all eighteen entries, since each pair is declared side by side in one class. Color is the entry to watch, because it uses TControl and not T. TOwner simply becomes TControl there, so the pointers passed on to Property have the types they have today.

Take GridLineColor as an example. Today the entry calls L.Property with "GridLineColor", &T::GridLineColor, &T::SetGridLineColor and clNone, and calls Idents("TColor") on the result. Afterwards PublishColor receives the same four values and makes the same two calls, so the property still has clNone as its default and still carries the TColor tag. GroupPanelFontColor works the same way with clBtnFace.

I split the long function into five functions in the same anonymous namespace: the control properties, the grid properties, the tree list properties, the grid events and the tree list events. The boundaries fall exactly at the blank lines that already separate these groups, so no entry has to move past another one. Publish itself becomes five calls in that order, and the list receives its entries in the same sequence as before. That matters because the order probably decides the order in which a form is written.

I considered a static table of names and member pointers, which would suit the events at first sight. However, the events are members of different std::function types in different classes, so a table would need type erasure or a tuple, and both are harder to read than one call per line. I also considered leaving one function with better headings, but that would still leave every alias in scope everywhere and the reader scrolling to find which class a letter stands for.

With the split, each function declares only the aliases it uses. The grid properties keep G and C, the tree list properties need only T, and the tree list events get T together with a new alias K for TCustomzvTreeListControl. An alias does not create a new type, so &K::OnCustomDrawCell is the same pointer, with the same type, as &TCustomzvTreeListControl::OnCustomDrawCell. The old comment about naming the class in full becomes false and has to go, and the comment that explained the three aliases at the top needs new wording.

Moving the entries from a member function into free functions raises the question of access. It should not cause trouble, because the entries name members through the base classes, as in &T::BorderStyle. A derived class cannot form a pointer to a protected member through the base class's name, so those members must already be public unless a friend declaration is involved, and that would be unusual here. The build settles this point, because a member that is not reachable would stop compilation.

The anonymous namespace now has to stay open past ColumnsLockedText until the last of the helper functions, and it closes just before Publish. ColumnsLockedText keeps its internal linkage, and the new functions get it as well, so none of their names can clash with another unit at link time. TzvDBGrid::Publish keeps its signature, and nothing in a header has to change.

For callers there is nothing to adapt. The application, the benchmark and the test fixtures reach this unit through RegisterGridUnits, whose registration is not part of this work. The PropertyList that Publish fills is meant to be indistinguishable from today's, so forms saved earlier should load as they do now.

A test should pin down the things that a slip here could change without a compile error. It should compare the sequence of published names with a fixed list, particularly across the four group boundaries: BorderStyle before DataSource, PreviewMaxLength before ArrowsColor, WaitForExpandNodeTime before OnAddGroupColumn, and OnShowColumn before OnBandButtonClick. It should also write a grid whose HeaderColor is set to a named colour other than clBtnFace and expect the name in the text, and check that a grid with its defaults writes no GridLineColor. How such a test reads the property list still has to be checked against the property list's own interface.

@@ -14,24 +14,36 @@
 // string table and its shutdown lambda clears it, so it stays empty before the unit starts and
 // after it stops.
 std::string ColumnsLockedText;
-}  // namespace
-
-// Each call names a property, the getter and setter of the class that declares it, and, where one
+
+// Publishes one colour property. Colours go through here so that none misses the TColor
+// identifiers.
+template <class TOwner>
+void PublishColor(TPropertyList& L, const char* Name, TColor (TOwner::*Getter)() const noexcept,
+                  void (TOwner::*Setter)(TColor), TColor Default) {
+  L.Property(Name, Getter, Setter, Default).Idents("TColor");
+}
+
+// The functions below are the parts of TzvDBGrid::Publish, in the order it calls them. Each call
+// in them names a property, the getter and setter of the class that declares it, and, where one
 // is given, its default value. The aliases pick that class: G for the DB grid, T for the tree
-// list, C for the DB tree list control. Stored(...) attaches a predicate for properties that have
-// no plain default.
-void TzvDBGrid::Publish(TPropertyList& L) {
-  using G = TCustomzvDBGrid;
+// list, C for the DB tree list control, K for the tree list control. Stored(...) attaches a
+// predicate for properties that have no plain default.
+
+// Redeclared where the tree list's defaults differ from the control's.
+void PublishControlProperties(TPropertyList& L) {
   using T = TCustomzvTreeList;
-  using C = TCustomzvDBTreeListControl;
-  // Redeclared where the tree list's defaults differ from the control's.
-  L.Property("Color", &TControl::Color, &TControl::SetColor, clWindow).Idents("TColor");
+  PublishColor(L, "Color", &TControl::Color, &TControl::SetColor, clWindow);
   // ParentColor false, TabStop true and BorderStyle bsSingle are the tree list's own defaults,
   // stated again here beside Color.
   L.Property("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false);
   L.Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true);
   L.Property("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, bsSingle);
-
+}
+
+// What the DB grid adds to the tree list.
+void PublishGridProperties(TPropertyList& L) {
+  using G = TCustomzvDBGrid;
+  using C = TCustomzvDBTreeListControl;
   // DataSource, KeyField and the Ini and Registry entries below take no default argument, unlike
   // the flags and numbers around them.
   L.Property("DataSource", &G::DataSource, &G::SetDataSource);
@@ -48,9 +60,8 @@
   // GrIndicatorWidth comes from the DB tree list control class (C), not from the grid class like
   // its neighbours, and defaults to 12.
   L.Property("GrIndicatorWidth", &C::GrIndicatorWidth, &C::SetGrIndicatorWidth, 12);
-  L.Property("GroupPanelColor", &G::GroupPanelColor, &G::SetGroupPanelColor, clBtnShadow).Idents("TColor");
-  L.Property("GroupPanelFontColor", &G::GroupPanelFontColor, &G::SetGroupPanelFontColor, clBtnFace)
-      .Idents("TColor");
+  PublishColor(L, "GroupPanelColor", &G::GroupPanelColor, &G::SetGroupPanelColor, clBtnShadow);
+  PublishColor(L, "GroupPanelFontColor", &G::GroupPanelFontColor, &G::SetGroupPanelFontColor, clBtnFace);
   L.Property("IniFileName", &G::IniFileName, &G::SetIniFileName);
   L.Property("IniSectionName", &G::IniSectionName, &G::SetIniSectionName);
   L.Property("RegistryPath", &G::RegistryPath, &G::SetRegistryPath);
@@ -59,12 +70,16 @@
   L.Property("OptionsEx", &G::OptionsEx, &G::SetOptionsEx, DefaultGridOptionsEx);
   L.Property("PreviewFieldName", &G::PreviewFieldName, &G::SetPreviewFieldName);
   L.Property("PreviewMaxLength", &G::PreviewMaxLength, &G::SetPreviewMaxLength, 0);
-
-  L.Property("ArrowsColor", &T::ArrowsColor, &T::SetArrowsColor, clLime).Idents("TColor");
+}
+
+// The tree list's properties that the grid publishes.
+void PublishTreeListProperties(TPropertyList& L) {
+  using T = TCustomzvTreeList;
+  PublishColor(L, "ArrowsColor", &T::ArrowsColor, &T::SetArrowsColor, clLime);
   L.Property("AutoExpandOnSearch", &T::AutoExpandOnSearch, &T::SetAutoExpandOnSearch, true);
-  L.Property("AutoSearchColor", &T::AutoSearchColor, &T::SetAutoSearchColor, clNone).Idents("TColor");
-  L.Property("AutoSearchTextColor", &T::AutoSearchTextColor, &T::SetAutoSearchTextColor, clNone).Idents("TColor");
-  L.Property("BandColor", &T::BandColor, &T::SetBandColor, clBtnFace).Idents("TColor");
+  PublishColor(L, "AutoSearchColor", &T::AutoSearchColor, &T::SetAutoSearchColor, clNone);
+  PublishColor(L, "AutoSearchTextColor", &T::AutoSearchTextColor, &T::SetAutoSearchTextColor, clNone);
+  PublishColor(L, "BandColor", &T::BandColor, &T::SetBandColor, clBtnFace);
   // BandFont, HeaderFont and PreviewFont share the single predicate IsPanelFontStored to decide
   // whether they are written.
   L.Property("BandFont", &T::BandFont, &T::SetBandFont).Stored(&T::IsPanelFontStored);
@@ -73,22 +88,20 @@
   // IsDefaultRowHeightStored.
   L.Property("DefaultRowHeight", &T::DefaultRowHeight, &T::SetDefaultRowHeight).Stored(&T::IsDefaultRowHeightStored);
   L.Property("DblClkExpanding", &T::DblClkExpanding, &T::SetDblClkExpanding, true);
-  L.Property("FixedBandLineColor", &T::FixedBandLineColor, &T::SetFixedBandLineColor, clWindowFrame)
-      .Idents("TColor");
+  PublishColor(L, "FixedBandLineColor", &T::FixedBandLineColor, &T::SetFixedBandLineColor, clWindowFrame);
   L.Property("FixedBandLineWidth", &T::FixedBandLineWidth, &T::SetFixedBandLineWidth, 2);
-  L.Property("GridLineColor", &T::GridLineColor, &T::SetGridLineColor, clNone).Idents("TColor");
-  L.Property("GroupNodeColor", &T::GroupNodeColor, &T::SetGroupNodeColor, clBtnFace).Idents("TColor");
-  L.Property("GroupNodeTextColor", &T::GroupNodeTextColor, &T::SetGroupNodeTextColor, clNone).Idents("TColor");
-  L.Property("HeaderColor", &T::HeaderColor, &T::SetHeaderColor, clBtnFace).Idents("TColor");
+  PublishColor(L, "GridLineColor", &T::GridLineColor, &T::SetGridLineColor, clNone);
+  PublishColor(L, "GroupNodeColor", &T::GroupNodeColor, &T::SetGroupNodeColor, clBtnFace);
+  PublishColor(L, "GroupNodeTextColor", &T::GroupNodeTextColor, &T::SetGroupNodeTextColor, clNone);
+  PublishColor(L, "HeaderColor", &T::HeaderColor, &T::SetHeaderColor, clBtnFace);
   L.Property("HeaderFont", &T::HeaderFont, &T::SetHeaderFont).Stored(&T::IsPanelFontStored);
   L.Property("HideFocusRect", &T::HideFocusRect, &T::SetHideFocusRect, false);
   L.Property("HideSelection", &T::HideSelection, &T::SetHideSelection, false);
-  L.Property("HideSelectionColor", &T::HideSelectionColor, &T::SetHideSelectionColor, clHighlight).Idents("TColor");
-  L.Property("HideSelectionTextColor", &T::HideSelectionTextColor, &T::SetHideSelectionTextColor, clHighlightText)
-      .Idents("TColor");
-  L.Property("HighlightColor", &T::HighlightColor, &T::SetHighlightColor, clHighlight).Idents("TColor");
-  L.Property("HighlightTextColor", &T::HighlightTextColor, &T::SetHighlightTextColor, clHighlightText)
-      .Idents("TColor");
+  PublishColor(L, "HideSelectionColor", &T::HideSelectionColor, &T::SetHideSelectionColor, clHighlight);
+  PublishColor(L, "HideSelectionTextColor", &T::HideSelectionTextColor, &T::SetHideSelectionTextColor,
+               clHighlightText);
+  PublishColor(L, "HighlightColor", &T::HighlightColor, &T::SetHighlightColor, clHighlight);
+  PublishColor(L, "HighlightTextColor", &T::HighlightTextColor, &T::SetHighlightTextColor, clHighlightText);
   L.Property("IndentDesc", &T::IndentDesc, &T::SetIndentDesc, 20);
   L.Property("LookAndFeel", &T::LookAndFeel, &T::SetLookAndFeel, lfStandard);
   // MaxRowLineCount defaults to -1, unlike the other counts here, which default to positive
@@ -96,9 +109,8 @@
   L.Property("MaxRowLineCount", &T::MaxRowLineCount, &T::SetMaxRowLineCount, -1);
   L.Property("PreviewFont", &T::PreviewFont, &T::SetPreviewFont).Stored(&T::IsPanelFontStored);
   L.Property("PreviewLines", &T::PreviewLines, &T::SetPreviewLines, 2);
-  L.Property("RowFooterColor", &T::RowFooterColor, &T::SetRowFooterColor, cl3DLight).Idents("TColor");
-  L.Property("RowFooterTextColor", &T::RowFooterTextColor, &T::SetRowFooterTextColor, clWindowText)
-      .Idents("TColor");
+  PublishColor(L, "RowFooterColor", &T::RowFooterColor, &T::SetRowFooterColor, cl3DLight);
+  PublishColor(L, "RowFooterTextColor", &T::RowFooterTextColor, &T::SetRowFooterTextColor, clWindowText);
   L.Property("RowSeparatorLineWidth", &T::RowSeparatorLineWidth, &T::SetRowSeparatorLineWidth, 1);
   L.Property("ScrollBars", &T::ScrollBars, &T::SetScrollBars, ssBoth);
   L.Property("ShowBands", &T::ShowBands, &T::SetShowBands, false);
@@ -113,8 +125,12 @@
   L.Property("SimpleCustomizeBox", &T::SimpleCustomizeBox, &T::SetSimpleCustomizeBox, false);
   // Defaults to 500, the wait before a node expands.
   L.Property("WaitForExpandNodeTime", &T::WaitForExpandNodeTime, &T::SetWaitForExpandNodeTime, 500);
-
-  // Event properties pass only the member pointer. They take no setter and no default.
+}
+
+// Event properties, here and in PublishTreeListEvents, pass only the member pointer. They take no
+// setter and no default.
+void PublishGridEvents(TPropertyList& L) {
+  using G = TCustomzvDBGrid;
   L.Property("OnAddGroupColumn", &G::OnAddGroupColumn);
   L.Property("OnBackgroundDrawEvent", &G::OnBackgroundDrawEvent);
   L.Property("OnChangeNodeEx", &G::OnChangeNodeEx);
@@ -128,35 +144,38 @@
   L.Property("OnCustomDraw", &G::OnCustomDraw);
   L.Property("OnHideColumn", &G::OnHideColumn);
   L.Property("OnShowColumn", &G::OnShowColumn);
-
-  // These events belong to TCustomzvTreeListControl, which is named in full because none of the
-  // three aliases covers it.
-  L.Property("OnBandButtonClick", &TCustomzvTreeListControl::OnBandButtonClick);
-  L.Property("OnBandClick", &TCustomzvTreeListControl::OnBandClick);
+}
+
+// The events of the tree list (T) and of the tree list control (K), which adds bands and headers.
+void PublishTreeListEvents(TPropertyList& L) {
+  using T = TCustomzvTreeList;
+  using K = TCustomzvTreeListControl;
+  L.Property("OnBandButtonClick", &K::OnBandButtonClick);
+  L.Property("OnBandClick", &K::OnBandClick);
   L.Property("OnBeginDragNode", &T::OnBeginDragNode);
-  L.Property("OnCalcRowLineHeight", &TCustomzvTreeListControl::OnCalcRowLineHeight);
-  L.Property("OnCanBandDragging", &TCustomzvTreeListControl::OnCanBandDragging);
-  L.Property("OnCanHeaderDragging", &TCustomzvTreeListControl::OnCanHeaderDragging);
+  L.Property("OnCalcRowLineHeight", &K::OnCalcRowLineHeight);
+  L.Property("OnCanBandDragging", &K::OnCanBandDragging);
+  L.Property("OnCanHeaderDragging", &K::OnCanHeaderDragging);
   L.Property("OnCanNodeSelected", &T::OnCanNodeSelected);
   L.Property("OnChangeColumn", &T::OnChangeColumn);
-  L.Property("OnChangedColumnsWidth", &TCustomzvTreeListControl::OnChangedColumnsWidth);
+  L.Property("OnChangedColumnsWidth", &K::OnChangedColumnsWidth);
   L.Property("OnChangeLeftCoord", &T::OnChangeLeftCoord);
   L.Property("OnChangeNode", &T::OnChangeNode);
   L.Property("OnChangeTopVisibleNode", &T::OnChangeTopVisibleNode);
   L.Property("OnCollapsed", &T::OnCollapsed);
   L.Property("OnCollapsing", &T::OnCollapsing);
   L.Property("OnCompare", &T::OnCompare);
-  L.Property("OnCustomDrawBand", &TCustomzvTreeListControl::OnCustomDrawBand);
-  L.Property("OnCustomDrawCell", &TCustomzvTreeListControl::OnCustomDrawCell);
-  L.Property("OnCustomDrawColumnHeader", &TCustomzvTreeListControl::OnCustomDrawColumnHeader);
-  L.Property("OnCustomDrawFooter", &TCustomzvTreeListControl::OnCustomDrawFooter);
-  L.Property("OnCustomDrawFooterNode", &TCustomzvTreeListControl::OnCustomDrawFooterNode);
-  L.Property("OnCustomDrawPreview", &TCustomzvTreeListControl::OnCustomDrawPreview);
-  L.Property("OnCustomDrawPreviewCell", &TCustomzvTreeListControl::OnCustomDrawPreviewCell);
-  L.Property("OnDragEndBand", &TCustomzvTreeListControl::OnDragEndBand);
-  L.Property("OnDragEndHeader", &TCustomzvTreeListControl::OnDragEndHeader);
-  L.Property("OnDragOverBand", &TCustomzvTreeListControl::OnDragOverBand);
-  L.Property("OnDragOverHeader", &TCustomzvTreeListControl::OnDragOverHeader);
+  L.Property("OnCustomDrawBand", &K::OnCustomDrawBand);
+  L.Property("OnCustomDrawCell", &K::OnCustomDrawCell);
+  L.Property("OnCustomDrawColumnHeader", &K::OnCustomDrawColumnHeader);
+  L.Property("OnCustomDrawFooter", &K::OnCustomDrawFooter);
+  L.Property("OnCustomDrawFooterNode", &K::OnCustomDrawFooterNode);
+  L.Property("OnCustomDrawPreview", &K::OnCustomDrawPreview);
+  L.Property("OnCustomDrawPreviewCell", &K::OnCustomDrawPreviewCell);
+  L.Property("OnDragEndBand", &K::OnDragEndBand);
+  L.Property("OnDragEndHeader", &K::OnDragEndHeader);
+  L.Property("OnDragOverBand", &K::OnDragOverBand);
+  L.Property("OnDragOverHeader", &K::OnDragOverHeader);
   L.Property("OnDeletion", &T::OnDeletion);
   L.Property("OnEditColor", &T::OnEditColor);
   L.Property("OnEdited", &T::OnEdited);
@@ -164,19 +183,29 @@
   L.Property("OnEndColumnsCustomizing", &T::OnEndColumnsCustomizing);
   L.Property("OnExpanded", &T::OnExpanded);
   L.Property("OnExpanding", &T::OnExpanding);
-  L.Property("OnGetLevelColor", &TCustomzvTreeListControl::OnGetLevelColor);
-  L.Property("OnGetNodeDragText", &TCustomzvTreeListControl::OnGetNodeDragText);
-  L.Property("OnHeaderButtonClick", &TCustomzvTreeListControl::OnHeaderButtonClick);
-  L.Property("OnHeaderMoved", &TCustomzvTreeListControl::OnHeaderMoved);
-  L.Property("OnHideBand", &TCustomzvTreeListControl::OnHideBand);
-  L.Property("OnHideHeader", &TCustomzvTreeListControl::OnHideHeader);
-  L.Property("OnIsExistFooterCell", &TCustomzvTreeListControl::OnIsExistFooterCell);
+  L.Property("OnGetLevelColor", &K::OnGetLevelColor);
+  L.Property("OnGetNodeDragText", &K::OnGetNodeDragText);
+  L.Property("OnHeaderButtonClick", &K::OnHeaderButtonClick);
+  L.Property("OnHeaderMoved", &K::OnHeaderMoved);
+  L.Property("OnHideBand", &K::OnHideBand);
+  L.Property("OnHideHeader", &K::OnHideHeader);
+  L.Property("OnIsExistFooterCell", &K::OnIsExistFooterCell);
   L.Property("OnSelectedCountChange", &T::OnSelectedCountChange);
-  L.Property("OnShowBand", &TCustomzvTreeListControl::OnShowBand);
-  L.Property("OnShowHeader", &TCustomzvTreeListControl::OnShowHeader);
-  L.Property("OnStartBandDragging", &TCustomzvTreeListControl::OnStartBandDragging);
-  L.Property("OnStartHeaderDragging", &TCustomzvTreeListControl::OnStartHeaderDragging);
-  L.Property("OnColumnMoved", &TCustomzvTreeListControl::OnColumnMoved);
+  L.Property("OnShowBand", &K::OnShowBand);
+  L.Property("OnShowHeader", &K::OnShowHeader);
+  L.Property("OnStartBandDragging", &K::OnStartBandDragging);
+  L.Property("OnStartHeaderDragging", &K::OnStartHeaderDragging);
+  L.Property("OnColumnMoved", &K::OnColumnMoved);
+}
+}  // namespace
+
+// The calls stand in the order in which the properties enter the list.
+void TzvDBGrid::Publish(TPropertyList& L) {
+  PublishControlProperties(L);
+  PublishGridProperties(L);
+  PublishTreeListProperties(L);
+  PublishGridEvents(L);
+  PublishTreeListEvents(L);
 }
 
 // Returns a copy of the cached text. It is empty unless the grid unit has started and not yet
